Tidy up how the common variables file is located and loaded. `LoadCommonVariables` currently mixes reading the file, judging whether it is sound, setting a damaged one aside and trimming a truncated one. It asks twice whether saving is enabled and the path is set, and it uses bare header offsets. The rule that a path stays empty until a save folder is chosen is also written out twice, once for the variables and once for the read marks. Each rule should be stated once, so that the loading steps can be checked separately. Results must not change: same paths, same recovered records, same handling of damaged files.

`LoadCommonVariables` does several jobs in one body. After fetching the store it reads the file, decides whether the content is sound, moves an unsound file aside, trims a truncated one and hands the block to `StartGlobalTable`. These steps communicate through `block`, `read` and `sound`. To learn what happens to a damaged file, a reader has to follow all three variables through four separate conditions. The outcome is correct as it stands; the difficulty is in verifying it.

The clearest symptom is the repeated test `SaveEnabled() && !path.empty()`. It guards the read, and it appears again in the condition for `KeepDamagedFileAside`, because by then the code has left the scope where that fact was known. Both steps belong to one situation: there is a file we are allowed to touch. If the read and the setting aside sit in one function that is called only in that situation, the guard is needed once, and the `read` flag disappears because the optional returned by `ReadEngineFile` already carries the same information.

I therefore want a helper, `ReadCommonBlock`, that takes the path and returns either a sound block or an empty vector. An empty vector is the right signal for failure, since `StartGlobalTable` restores a block only when it is not empty, and the present code already clears `block` for that reason. I considered returning an optional instead, but the caller would only turn a missing value back into an empty vector, so it would add a state that nobody distinguishes.

The soundness test and the trimming become two small functions of their own, `BlockIsSound` and `WholeRecords`. They work purely on bytes, whereas `ReadCommonBlock` touches the disk. `WholeRecords` relies on the block being at least `kBlockHeader` bytes long, because it subtracts that size from `block.size()`, which is unsigned. Today the `if (sound)` branch provides this, and in the new arrangement `ReadCommonBlock` calls `WholeRecords` only after `BlockIsSound` has returned true. I state this precondition in its comment, as the function no longer sits directly beneath the check.

The header offsets 4, 8 and 12 are bare numbers at present. Once the code that uses them is spread over two functions, names help more, so I add `kTagOffset`, `kSizeOffset` and `kCountOffset` beside `kBlockTag`. Their meaning follows from the present lines: the value at 4 is compared with the tag, the value written at 8 is the header plus all the records, and the value at 12 is the record count. A packed struct would be the other obvious choice, but the block is handled with `ReadLe32` and `WriteLe32`, which keep host byte order and alignment out of the matter, and I do not want to give that up. The total size is also computed twice today, once for the field and once for `resize`; a single local now serves both.

A truncated file shows that the arithmetic is preserved. Take 3000 bytes of content with a non-zero first byte, the right tag and a stored count of 5. Under the present lines, `available` is 2984 divided by 1024, which is 2, so `count` becomes 2, the size field receives 2064, the count field receives 2, and the block is resized to 2064 bytes. `WholeRecords` performs the same steps: it takes the smaller of 5 and 2, computes a `size` of 2064, writes both fields and resizes to that value. The store receives identical bytes.

For a damaged file, take 10 bytes of content. Today `read` is true and `sound` is false because the content is shorter than 16 bytes, so `KeepDamagedFileAside` runs and `block` is cleared. In the new form `data` holds a value, `BlockIsSound` returns false at the size comparison before it indexes anything, the file is moved aside, and an empty vector comes back. The call to `FileExists` must stay, because `ReadEngineFile` also returns null for a file that is present but empty or unreadable, and such a file is set aside today as well. A file that is missing altogether gives null and a false `FileExists`, so nothing is renamed in either form.

`CommonVariablesPath` and `ReadMarksPath` have the same body apart from the file name constant. The comment explaining why the result is empty without a folder stands only over the first, although the reason applies equally to the second. `PathInSaveFolder` takes the file name and holds the rule together with its comment. With a folder of `./save` the two functions still return `./save/common/val.vmf` and `./save/common/bkmk.vmf`, and with no folder both return an empty string. The read mark code calls `ReadMarksPath`, so both public functions keep their names and signatures.

One detail differs in mechanism: `SaveEnabled` is now consulted once per load, where today it may be consulted twice. That makes the decision to read and the decision to set aside rest on a single answer, which is what the code means. When saving is disabled or the path is empty, no file is read or renamed, and the store is still started with an empty block, exactly as now.

No caller has to change, since the new functions live in the unnamed namespace. Tests should pin down behaviour through the public functions: a truncated file keeps its whole records, a file with a wrong tag and a zero-length file both end up under the damaged name with an empty table, a missing file leaves nothing behind, and disabled saving leaves a damaged file where it is. Some of these are probably covered already, and they should hold both before and after this work.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kBlockTag = 0xF1FC5FC3;
+// Where the header holds the tag, the size of the whole block and the
+// number of records.
+constexpr size_t kTagOffset = 4;
+constexpr size_t kSizeOffset = 8;
+constexpr size_t kCountOffset = 12;
 constexpr size_t kBlockHeader = 16;
 constexpr size_t kVariableRecord = 1024;
 
@@ -25,18 +30,47 @@
 // main thread saves at exit.
 OrderedFileWriter g_writer;
 
+// Empty until the settings have chosen a folder, so that nothing is read or
+// written relative to the root of the file system.
+std::string PathInSaveFolder(const char* file) {
+  const std::string folder = SaveFolder();
+  return folder.empty() ? std::string() : folder + "/" + file;
+}
+
+bool BlockIsSound(const std::vector<uint8_t>& block) {
+  return block.size() >= kBlockHeader && block[0] != 0 && ReadLe32(&block[kTagOffset]) == kBlockTag;
+}
+
+// For a sound block: a file cut short keeps the records it still holds
+// whole, and the block handed on never claims more than it carries.
+std::vector<uint8_t> WholeRecords(std::vector<uint8_t> block) {
+  const uint64_t available = (block.size() - kBlockHeader) / kVariableRecord;
+  const uint64_t count = std::min<uint64_t>(ReadLe32(&block[kCountOffset]), available);
+  const size_t size = kBlockHeader + static_cast<size_t>(count) * kVariableRecord;
+  WriteLe32(&block[kSizeOffset], static_cast<uint32_t>(size));
+  WriteLe32(&block[kCountOffset], static_cast<uint32_t>(count));
+  block.resize(size);
+  return block;
+}
+
+// The block of the file; empty when the file is missing or damaged.
+std::vector<uint8_t> ReadCommonBlock(const std::string& path) {
+  auto data = ReadEngineFile(path);
+  if (data && BlockIsSound(*data)) return WholeRecords(std::move(*data));
+  // Something is there but it is not a sound file: keep it for the player
+  // before the first setting change writes over it.
+  if (data || FileExists(path.c_str())) KeepDamagedFileAside(path);
+  return {};
+}
+
 }  // namespace
 
-// Empty until the settings have chosen a folder, so that nothing is read or
-// written relative to the root of the file system.
 std::string CommonVariablesPath() {
-  const std::string folder = SaveFolder();
-  return folder.empty() ? std::string() : folder + "/" + kCommonVariablesFile;
+  return PathInSaveFolder(kCommonVariablesFile);
 }
 
 std::string ReadMarksPath() {
-  const std::string folder = SaveFolder();
-  return folder.empty() ? std::string() : folder + "/" + kReadMarksFile;
+  return PathInSaveFolder(kReadMarksFile);
 }
 
 bool LoadCommonVariables() {
@@ -44,28 +78,8 @@
   if (store == nullptr) return false;
   std::vector<uint8_t> block;
   const std::string path = CommonVariablesPath();
-  bool read = false;
-  if (SaveEnabled() && !path.empty()) {
-    if (auto data = ReadEngineFile(path)) {
-      block = std::move(*data);
-      read = true;
-    }
-  }
-  const bool sound = block.size() >= kBlockHeader && block[0] != 0 && ReadLe32(&block[4]) == kBlockTag;
-  // Something is there but it is not a sound file: keep it for the player
-  // before the first setting change writes over it.
-  if (SaveEnabled() && !path.empty() && !sound && (read || FileExists(path.c_str()))) KeepDamagedFileAside(path);
-  if (sound) {
-    // A file cut short keeps the records it still holds whole, and the
-    // block handed on never claims more than it carries.
-    const uint64_t available = (block.size() - kBlockHeader) / kVariableRecord;
-    const uint64_t count = std::min<uint64_t>(ReadLe32(&block[12]), available);
-    WriteLe32(&block[8], static_cast<uint32_t>(kBlockHeader + count * kVariableRecord));
-    WriteLe32(&block[12], static_cast<uint32_t>(count));
-    block.resize(kBlockHeader + static_cast<size_t>(count) * kVariableRecord);
-  } else {
-    block.clear();  // missing or damaged: the table starts empty
-  }
+  // With an empty block the table starts empty.
+  if (SaveEnabled() && !path.empty()) block = ReadCommonBlock(path);
   return store->StartGlobalTable(block);
 }
 
